Some numbered messages build their text from what the caller passes: the server error, the network error, the "task already exists" notice and the free-text warning. When the caller has nothing to pass, users see "(Error: )" with nothing after the colon, a task named by empty brackets, or a warning with no text. For an empty or whitespace-only caller text, these four messages should show a complete sentence of their own, translated like the other texts. With any other caller text they must read exactly as they do now, so existing callers notice no difference.

The table gives each code a dialog kind, an optional title and a source text, and four codes additionally depend on the text that the caller hands over. Codes 0 and 40 carry a `%1` that is replaced with that text. Codes 16 and 29 have a `nullptr` text in the table, because `messageFor` builds theirs from the caller's string. All four assume that the caller has something to say.

That assumption is the weak point. `messageFor` takes a plain `QString`, and nothing in the branch that builds the text asks whether it is empty. The login widget forwards its own text argument straight to `showMessage`, so an empty string there probably ends up in the dialog as it is. A failure without a status number is an ordinary situation for a sign-on client, so I want the table to have an answer for it.

The results today are easy to work out. `messageFor(0, "")` replaces `%1` with nothing and gives "服务器异常！(Error: )". `messageFor(16, "")` joins the prefix and the suffix around nothing and gives "任务[]已经存在！". `messageFor(29, "")` is the worst case, because the caller's text is the whole message there, so the user gets a warning title above no text at all.

The table is where the fix belongs. Apart from the prefix and suffix of code 16, which `messageFor` holds, every other wording already lives there, next to its code, so I give `Entry` a fourth member, `bareText`, which holds the sentence to show when the caller's text is blank. It defaults to `nullptr`, so the entries with a fixed text stay as they are written, with three values each. Only the entries for 0, 16, 29 and 40 get a fourth value.

The alternative is to derive the short form in code, for example by cutting everything from the opening parenthesis in the texts of codes 0 and 40. I reject that because the cut would have to work on the translated string, and a translator is free to move `%1` or to use other brackets. It would also do nothing for codes 16 and 29, which have no table text to cut. A separate source text per code is simpler and can be translated as a whole sentence.

For the wording I stay close to what each entry already says. Code 0 becomes "服务器异常！" and code 40 becomes "网络异常！", which are the existing texts without the error part. Code 16 becomes "任务已经存在！", which is the existing sentence without the brackets. Code 29 has no wording of its own to shorten, so I pick "未知错误！", because it claims the least about what went wrong and still fits under a warning title.

In `messageFor` the new case becomes the first branch of the chain that starts with `code == 16`. If the entry has a `bareText` and the caller's text is blank, the message text is `tr(entry.bareText)`, and none of the later branches runs. The dialog kind and the title are set before this point, so code 16 keeps its notice title and code 29 keeps its warning title in the blank case too.

I treat a text as blank when `text.trimmed()` is empty, which covers an empty string, a null `QString` and a string of spaces or newlines. Today `messageFor(40, "  ")` gives "网络异常！(Error:   )", which is no more useful than the empty case, and afterwards it gives "网络异常！". The trimmed copy serves only for this test. A text such as " 503 " still reaches the message with its spaces, because changing what callers pass is not the aim.

Codes with a fixed text must not react to a blank argument, since for them an empty string is the normal thing to pass. The screenshot program does exactly that with `messageFor(8, "")`. The condition checks `entry.bareText` first, and this is `nullptr` for those entries, so they go down the chain as before. Non-blank input is equally unaffected: `messageFor(0, "503")` still ends in "(Error: 503)", and `messageFor(16, "T1")` is still "任务[T1]已经存在！".

A fourth, optional column is easy to forget when somebody adds a code that takes the caller's text. The file already has a `static_assert` that ties the table length to `kLastCode`, so I want the same protection for this column. An entry that shows a dialog and depends on the caller must have a `bareText`, an entry that does not depend on the caller must have none, and a `bareText` must not contain a `%1`, because nothing would fill it in.

That check needs the table at compile time, so `kTable` changes from `const` to `constexpr`. `Entry` holds an enum value and three pointers to string literals, so it qualifies without further work, and the lookup by code at run time is the same as before. The default value on `bareText` keeps `Entry` an aggregate from C++14 on, and `DvSingleton.h` already relies on inline static members, which need C++17.

The rule for depending on the caller is small: the dialog kind is not `None`, and the text is either `nullptr` or contains `%1`. The `None` exception matters for codes 19 and 30, whose text is also `nullptr` although they show nothing. Without it, the check would demand a sentence that no user can ever see. I put the placeholder search in a function of its own, because the same search serves both the ordinary text and the `bareText`.

The new sentences go through `tr()` in the same context as the rest, but they are new source texts. Until the translation files contain them, a user with another language will see the Chinese source text in the blank case. The translation files probably have to be extended separately, and that still has to be checked. I consider this acceptable in the meantime, since a readable sentence in the source language is better than an empty warning.

A test should pin the four blank results exactly, with an empty string and with a string of spaces, and should check that the title and dialog kind of each code match those for a non-blank text. It should also confirm that a padded text such as " 503 " keeps its spaces, and that a fixed code such as 4 gives "提交成功！" for an empty argument. The existing expectations with "T", "T1" and "99" all use non-blank texts, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a numeric message code into one of two modal dialogs and runs it. A constant table,
  * indexed by the code itself, gives each code its dialog kind, an optional title and a source
  * text. messageFor builds the translated title and text, inserting the caller's text for four
- * codes. showMessage runs the matching dialog to its end and deletes it. The control object is a
+ * codes; when that text is blank, these codes show a complete sentence of their own instead.
+ * showMessage runs the matching dialog to its end and deletes it. The control object is a
  * hidden, parentless singleton widget that parents the titled dialogs, and a post routine destroys
  * it during the application's teardown.
  */
@@ -23,7 +24,25 @@
   Dialog dialog;
   const char* title;  // nullptr: no title
   const char* text;   // nullptr: built from the caller's text (16, 29)
+  // Shown instead of the text when the caller's text is blank; nullptr: the
+  // message does not depend on the caller's text.
+  const char* bareText = nullptr;
 };
+
+// Whether `text` has a place for the caller's text.
+constexpr bool hasPlaceholder(const char* text) {
+  for (const char* c = text; *c; ++c) {
+    if (c[0] == '%' && c[1] == '1') return true;
+  }
+  return false;
+}
+
+// Whether the message of `entry` depends on the caller's text: the entry shows a dialog, and its
+// text either has a placeholder or is missing altogether.
+constexpr bool takesCallerText(const Entry& entry) {
+  if (entry.dialog == Dialog::None) return false;
+  return !entry.text || hasPlaceholder(entry.text);
+}
 
 // Titles and texts are the source texts handed to tr().
 constexpr char kWarning[] = "警告";
@@ -31,9 +50,10 @@
 
 // Each entry sits at the position of its code, counting from 0, so messageFor can index the table
 // directly by code. Codes 19 and 30 are None and show nothing, and codes 16 and 29 take their text
-// from the caller.
-const Entry kTable[] = {
-    /* 0 */ {Dialog::MessageBox, nullptr, "服务器异常！(Error: %1)"},
+// from the caller. Codes 0, 16, 29 and 40 depend on the caller's text, so they also have a fourth
+// value, the sentence for a blank one.
+constexpr Entry kTable[] = {
+    /* 0 */ {Dialog::MessageBox, nullptr, "服务器异常！(Error: %1)", "服务器异常！"},
     /* 1 */ {Dialog::TitledDialog, kWarning, "请先领取该任务！"},
     /* 2 */ {Dialog::TitledDialog, kWarning, "当前工序不可执行！"},
     /* 3 */ {Dialog::TitledDialog, kWarning, "提交失败，只有已开始和进行中的 任务才能提交进度！"},
@@ -51,7 +71,7 @@
     /* 13 */ {Dialog::TitledDialog, kNotice, "新建模板标签成功！"},
     /* 14 */ {Dialog::TitledDialog, kNotice, "请选择图幅！"},
     /* 15 */ {Dialog::TitledDialog, kNotice, "请先保存分幅数据！"},
-    /* 16 */ {Dialog::TitledDialog, kNotice, nullptr},
+    /* 16 */ {Dialog::TitledDialog, kNotice, nullptr, "任务已经存在！"},
     /* 17 */ {Dialog::TitledDialog, kWarning, "数据异常！"},
     /* 18 */ {Dialog::TitledDialog, kWarning, "已执行的工程不能进行资源配置方案修改！"},
     /* 19 */ {Dialog::None, nullptr, nullptr},
@@ -64,7 +84,7 @@
     /* 26 */ {Dialog::TitledDialog, kNotice, "订阅成功！"},
     /* 27 */ {Dialog::TitledDialog, kNotice, "请填写模板名称！"},
     /* 28 */ {Dialog::TitledDialog, kNotice, "服务器请求超时！"},
-    /* 29 */ {Dialog::TitledDialog, kWarning, nullptr},
+    /* 29 */ {Dialog::TitledDialog, kWarning, nullptr, "未知错误！"},
     /* 30 */ {Dialog::None, nullptr, nullptr},
     /* 31 */ {Dialog::TitledDialog, kNotice, "已经开始作业的任务不可删除！"},
     /* 32 */ {Dialog::TitledDialog, kNotice, "已经开始作业的Room不可删除！"},
@@ -75,12 +95,24 @@
     /* 37 */ {Dialog::MessageBox, nullptr, "请选择工作集群！"},
     /* 38 */ {Dialog::MessageBox, nullptr, "当前用户无任何行政组织！"},
     /* 39 */ {Dialog::TitledDialog, kNotice, "无法上传成果物，请确认工序是否已完成！"},
-    /* 40 */ {Dialog::MessageBox, nullptr, "网络异常！(Error: %1)"},
+    /* 40 */ {Dialog::MessageBox, nullptr, "网络异常！(Error: %1)", "网络异常！"},
 };
 // Keeps the table length tied to kLastCode: a code added without an entry, or an entry added
 // without raising kLastCode, fails to compile.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == CComDlgControl::kLastCode + 1,
               "one entry per message code");
+
+// Whether exactly the entries that depend on the caller's text have a bareText, and no bareText has
+// a placeholder itself, which nothing would fill in.
+constexpr bool bareTextsFit() {
+  for (const Entry& entry : kTable) {
+    if (takesCallerText(entry) != (entry.bareText != nullptr)) return false;
+    if (entry.bareText && hasPlaceholder(entry.bareText)) return false;
+  }
+  return true;
+}
+// A code that takes the caller's text but has no sentence for a blank one fails to compile.
+static_assert(bareTextsFit(), "a bareText for exactly the codes that take the caller's text");
 
 // Ends the control object while the application still stands (a widget must
 // not outlive it).
@@ -109,10 +141,14 @@
   message.dialog = entry.dialog;
   if (entry.dialog == Dialog::None) return message;
   if (entry.title) message.title = tr(entry.title);
+  // A blank caller text (empty or only white space) would leave a gap in the message, so the codes
+  // that depend on it show their bareText then. Any other text is used as given, not trimmed.
   // Codes 0 and 40 replace %1 with the whole caller text, using field width 0, so no padding is
   // added; for example, text "503" ends the message in "(Error: 503)". Code 16 puts the caller's
   // text between a translated prefix and suffix.
-  if (code == 16)
+  if (entry.bareText && text.trimmed().isEmpty())
+    message.text = tr(entry.bareText);
+  else if (code == 16)
     message.text = tr("任务[") + text + tr("]已经存在！");
   else if (code == 29)
     message.text = text;  // shown as the caller gives it
